Looking up a controller, note or NRPN number without tying it to a channel gives a wrong answer today. When the lookup channel is 128 or more, parameters assigned to any channel come back twice, and parameters assigned to that number on channels 1 to 16 are missing. Such a lookup should return the parameters that the number can reach on channels 1 to 16 or on any channel, once each and in assignment order. That makes it possible to ask what a number is used for. Lookups for a single channel must give the same results as now, and lookups must stay free of allocations of their own.

An assignment uses a channel of 128 or more to mean any channel, and the index files all such assignments under one key. It is therefore natural to pass the same value to a lookup when the question is which parameters a number drives, whatever the channel. `find` has no notion of that question. It treats the value as an ordinary event channel and builds the `own` list from it.

For a channel of 128 or more, the key for `own` and the key for `any` are the same, so both pointers refer to one list. The merge relies on order numbers being unique, and that no longer holds when a list is merged with itself. On a tie the strict comparison takes the entry from `any`, and the same entry then comes out again from `own`. Meanwhile the lists for channels 1 to 16 are not consulted at all.

Suppose one parameter has controller 7 on channel 3 with order 2, and a second has controller 7 on any channel with order 4. A lookup for channel 255 and controller 7 returns the second parameter twice today and misses the first. With the new lines it gathers the channel 3 list and the any-channel list, and returns the first parameter and then the second. A lookup for channel 5 returns just the second parameter, before and after.

The smallest repair would be to skip `own` when the channel means any. That removes the duplicates, but the answer would still leave out the parameters bound to one channel, so it would not say what the number is used for. Walking the whole map and filtering by number would find them, but it would visit every key in the table and then need a sort. Looking up the sixteen channel keys and the any-channel key directly costs at most seventeen hash lookups, and each list that comes back is already in order.

I prefer one merge for both cases over a second loop beside the present one. `find` can collect the non-empty lists as cursors, each with a next and an end pointer, then repeatedly take the cursor whose next entry has the smallest order. A single-channel lookup has at most two cursors, so the inner loop makes at most one comparison per result. A cursor that reaches its end is overwritten by the last one, which is safe because the position of a cursor carries no meaning: the order numbers alone decide the output.

The dispatch uses these lookups on the audio thread, so storage matters. The cursors fit in a `std::array` of seventeen elements on the stack, which needs the `<array>` header. The caller's vector is still cleared first and filled with `push_back`. Each entry lives in one list and each list is gathered once, so the result cannot exceed the number of entries in the table. A caller that reserves for the largest match is therefore covered for the new question too, whereas the duplicates could exceed that size today.

Single-channel results must not move. With own orders 2 and 7 and an any-channel order 4, the merge gives 2, 4, 7 both now and afterwards. An absent or emptied list simply contributes no cursor, and an empty table still returns before any lookup. The comment on that early return speaks of both lookups, so it has to be reworded, as does the summary at the top that describes `find` as merging two lists.

Tests should file the same number on channel 1, channel 16 and any channel in mixed order, then check that channels 128 and 255 give the same list, with each parameter once and in assignment order. A parameter with a different number must stay out. The NRPN lookup deserves the same check, since it goes through the same `find`. A single-channel case with interleaved orders should pin down the unchanged behaviour, and moving a parameter away should show that an emptied list is harmless.

@@ -2,13 +2,15 @@
  * Keeps two tables of parameters, one for controllers and notes and one for NRPNs, each filed
  * under a 32-bit key built from channel and number, so the dispatch can reach the parameters one
  * event addresses without scanning them all. update moves a parameter between keys in each table
- * when its assignment changes. find merges the event's own-channel list with the any-channel list.
+ * when its assignment changes. find merges the event's own-channel list with the any-channel list;
+ * asked for a channel of 128 or more, it merges the lists of channels 1 to 16 with it instead.
  * Every entry carries an order number taken from a per-table counter when it is filed, and results
  * come out sorted by it.
  */
 #include "engine/midi/MidiAssignmentIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velta
 {
@@ -16,6 +18,8 @@
 namespace
 {
     constexpr uint32_t anyChannelKey = MidiAssignment::firstAnyChannel;
+    // Channels are numbered 1..16, in assignments as in events.
+    constexpr int numMidiChannels = 16;
 }
 
 uint32_t MidiAssignmentIndex::Table::keyOf (int channel, int number) noexcept
@@ -66,27 +70,53 @@
 void MidiAssignmentIndex::Table::find (int channel, int number, std::vector<ADspParam*>& out) const
 {
     out.clear();
-    // With nothing assigned, both hash lookups are skipped and out stays empty.
+    // With nothing assigned, the hash lookups are skipped and out stays empty.
     if (count == 0)
         return;
 
-    // Both lists are in assignment order; merging keeps it across them.
-    const auto* own = bucket (keyOf (channel, number));
+    // The unread part of one list. The cursors live on the stack: this runs on the audio thread.
+    struct Cursor
+    {
+        const Entry* next;
+        const Entry* end;
+    };
+
+    std::array<Cursor, numMidiChannels + 1> cursors {};
+    size_t numCursors = 0;
+    const auto addList = [&] (int listChannel)
+    {
+        const auto* entries = bucket (keyOf (listChannel, number));
+        if (entries != nullptr && ! entries->empty())
+            cursors[numCursors++] = { entries->data(), entries->data() + entries->size() };
+    };
+
     // An event on channel 5 reads the buckets (5, n) and (128, n); assignments to any channel
-    // reach every channel.
-    const auto* any = bucket (keyOf (MidiAssignment::anyChannel, number));
-    const size_t numOwn = own != nullptr ? own->size() : 0;
-    const size_t numAny = any != nullptr ? any->size() : 0;
+    // reach every channel. A lookup for any channel reads (1, n) to (16, n) and (128, n).
+    if (channel >= MidiAssignment::firstAnyChannel)
+    {
+        for (int c = 1; c <= numMidiChannels; ++c)
+            addList (c);
+    }
+    else
+    {
+        addList (channel);
+    }
+    addList (MidiAssignment::anyChannel);
 
-    size_t i = 0, j = 0;
-    while (i < numOwn || j < numAny)
+    // Each list is in assignment order; merging keeps it across them.
+    while (numCursors > 0)
     {
         // Order numbers are unique within a table, so there are never ties. Example: own orders
         // {2, 7} and any orders {4} give 2, 4, 7.
-        if (j >= numAny || (i < numOwn && (*own)[i].order < (*any)[j].order))
-            out.push_back ((*own)[i++].param);
-        else
-            out.push_back ((*any)[j++].param);
+        auto* first = &cursors[0];
+        for (size_t i = 1; i < numCursors; ++i)
+            if (cursors[i].next->order < first->next->order)
+                first = &cursors[i];
+
+        out.push_back (first->next->param);
+        // The last cursor takes the place of one that is used up.
+        if (++first->next == first->end)
+            *first = cursors[--numCursors];
     }
 }
 
@@ -136,6 +166,7 @@
                 after.hasNrpn(), Table::keyOf (after.channel, after.nrpn));
 }
 
+// In both lookups a channel of 128 or more asks for the number on channels 1..16 and on any channel.
 void MidiAssignmentIndex::findControllerParams (int channel, int controller, std::vector<ADspParam*>& out) const
 {
     controllers.find (channel, controller, out);
